Setting up a shared image can leave its System V segment behind when the process ends partway through. If an earlier request's error arrives during set-up and the program's error handler exits, or if the server connection is lost while we wait for the attach, the segment is never marked for removal. It then stays in the system, a full image in size, until someone removes it by hand. In both cases no segment should remain. Errors from earlier requests must still reach the program's own handler, and a lost connection must still be handled as it is today.

A System V segment is not tied to the process that creates it. It stays in the kernel until somebody calls `shmctl` with `IPC_RMID` and the last attachment is gone. In `make`, the segment comes into being at `shmget`, and on the normal path it is marked only after the attach has been answered. Everything between those two points is a window in which the end of the process leaves the segment behind.

Two calls in that window can end the process, and both are `XSync`. The first runs after the memory is attached locally and before `noteRefusal` is installed. Its purpose is sound: it makes sure that errors from earlier requests go to the program's own handler and are not mistaken for a refused attach. However, Xlib's default error handler prints the error and exits. An unrelated bad request made earlier can therefore end the process at exactly the point where an unmarked segment exists.

The second call is the `XSync` after `XShmAttach`. If the connection breaks there, Xlib calls the I/O error handler, and by default the process exits from inside that call. The `shmctl` that follows is not reached. `noteRefusal` does not help, because a lost connection is not reported as an `XErrorEvent`.

Take an image of 1920 by 1080 with a `bytes_per_line` of 7680. `shmget` is asked for 8294400 bytes. Suppose that an earlier request has failed and its error is still on the way. Under the present lines, the segment is created and attached, the first `XSync` delivers the error, the default handler exits, and 8294400 bytes stay allocated with no process attached. With the `XSync` placed before the segment is made, the same error ends the process at a moment when `shmget` has not been called, so there is nothing to leave behind.

Moving that call is safe for its original purpose. Between the new position and the installation of `noteRefusal`, `make` calls only `shmget`, `shmat` and `XSetIOErrorHandler`, and none of them sends a request. The error queue for this display is therefore still drained before refusals are listened for. One small difference is that a failed `shmget` or `shmat` now comes after a round trip that was previously skipped. That is a cost on a rare failure path, and I accept it.

The attach itself cannot be moved out of the window, since the server needs the segment to exist. For this part I install an I/O error handler while the segment is unmarked. `markWhenLost` marks the segment and then calls whatever handler was installed before, so the program's own reaction to a lost connection still happens. If that handler returns, `markWhenLost` returns too, and Xlib carries on as it would have done. In the same example with a segment id of 42, a connection lost during the second `XSync` now leads to `shmctl(42, IPC_RMID, nullptr)` before the exit. The segment disappears once this process and the server have let go of it.

The obvious alternative is to mark the segment immediately after `shmat`, which is shorter and would also cover a process killed by a signal. Linux lets another process attach a segment that is already marked, but this is not portable, and elsewhere the server would simply refuse. The class also documents that the segment is marked once both sides hold it, and I want to keep that order. The consequence is that a `SIGKILL` during the attach round trip can still leave a segment, and this work does not claim to solve that.

A destructor alone would not be enough either, because an exit from inside Xlib does not unwind the stack of `make`. That is why the id lives in `gUnmarked`, where the handler can reach it. `UnmarkedSegment` still earns its place for the ordinary returns. It creates the segment, and on destruction it marks it and restores the previous I/O handler, so the failed `shmat`, the refused attach and success no longer need their own `shmctl` calls. It is declared after `made`, so it is destroyed first when `make` fails, and the segment is marked before the image object detaches its memory, as happens today.

The remaining cases are small. If `shmget` fails, `gUnmarked` holds `kNoSegment`, `markForRemoval` does nothing, and the I/O handler is still restored. If the program arranges to survive a lost connection, `markForRemoval` has already cleared the id, so the destructor does not mark it a second time. The handlers and the id are process-wide, as `gRefused` already is, so two threads inside `make` at once remain unsupported. The saver window calls `make` with its own display and picture size, and neither the signature nor the null result changes for it.

A test should run `make` in a child process, because both failures end it. One case queues a deliberately bad request before calling `make` and checks that the child leaves no new segment. Another uses a stub server that drops the connection on the attach request, and checks that the segment is gone and that a previously installed I/O handler was called. A third should confirm that after an ordinary success the segment is marked and the earlier I/O handler is back in place.

@@ -10,6 +10,18 @@
 constexpr int kOwnerOnly = 0600;
 constexpr int kNoSegment = -1;
 
+// The segment made and not yet marked for removal, if there is one. Left
+// unmarked, it would stay in the system after the process.
+int gUnmarked = kNoSegment;
+void markForRemoval()
+{
+    if (gUnmarked == kNoSegment)
+        return;
+    // It goes when the last one lets go.
+    shmctl(gUnmarked, IPC_RMID, nullptr);
+    gUnmarked = kNoSegment;
+}
+
 // The server says an attach failed with an error, not a return value.
 bool gRefused = false;
 int noteRefusal(Display*, XErrorEvent*)
@@ -17,6 +29,35 @@
     gRefused = true;
     return 0;
 }
+
+// A lost connection ends the process from inside Xlib, where no destructor of
+// ours runs: the segment is marked first, then the handler before this asked.
+XIOErrorHandler gPreviousLost = nullptr;
+int markWhenLost(Display* display)
+{
+    markForRemoval();
+    return gPreviousLost ? gPreviousLost(display) : 0;
+}
+
+// Makes a segment, and marks it for removal when this goes or when the
+// connection is lost, whichever comes first.
+class UnmarkedSegment {
+public:
+    explicit UnmarkedSegment(size_t bytes)
+    {
+        gPreviousLost = XSetIOErrorHandler(markWhenLost);
+        gUnmarked = shmget(IPC_PRIVATE, bytes, IPC_CREAT | kOwnerOnly);
+    }
+    ~UnmarkedSegment()
+    {
+        markForRemoval();
+        XSetIOErrorHandler(gPreviousLost);
+    }
+    UnmarkedSegment(const UnmarkedSegment&) = delete;
+    UnmarkedSegment& operator=(const UnmarkedSegment&) = delete;
+
+    int id() const { return gUnmarked; }
+};
 
 } // namespace
 
@@ -30,25 +71,25 @@
         static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!made->image_)
         return nullptr;
-    made->segment_.shmid = shmget(IPC_PRIVATE,
-        static_cast<size_t>(made->image_->bytes_per_line) * static_cast<size_t>(height), IPC_CREAT | kOwnerOnly);
+    // Errors of earlier requests go to the program's own handler, which may
+    // end the process: now, while there is no segment to leave behind.
+    XSync(display, False);
+    const UnmarkedSegment unmarked(
+        static_cast<size_t>(made->image_->bytes_per_line) * static_cast<size_t>(height));
+    made->segment_.shmid = unmarked.id();
     if (made->segment_.shmid == kNoSegment)
         return nullptr;
     void* memory = shmat(made->segment_.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        shmctl(made->segment_.shmid, IPC_RMID, nullptr);
+    if (memory == reinterpret_cast<void*>(-1))
         return nullptr;
-    }
     made->segment_.shmaddr = made->image_->data = static_cast<char*>(memory);
     made->segment_.readOnly = True;
-    XSync(display, False);
     gRefused = false;
     const auto previous = XSetErrorHandler(noteRefusal);
     const bool attached = XShmAttach(display, &made->segment_) != 0;
     XSync(display, False);
     XSetErrorHandler(previous);
-    // Held by the server or not, it goes when the last one lets go.
-    shmctl(made->segment_.shmid, IPC_RMID, nullptr);
+    // Held by the server or not, the segment is marked as this returns.
     if (!attached || gRefused)
         return nullptr;
     made->attached_ = true;
